The test that checks how another process holding the port is named can leave its child process running. If the child reports that it could not open the terminal, the test stops at an assertion that comes before the kill, and the child waits on. If the child dies before it reports, the test hangs. Please make sure the child is gone however that test ends, and that an early death shows up as a failure. Please also remove the repeated port paths and message wording from these tests, with each expected text staying exactly as it is.

The part that worries me most is the test in which another process holds the port. It makes a pipe, forks, and lets the child open the slave side of a pseudo-terminal. The child then writes one byte, 'y' or 'n', and stays in `pause` until a signal comes. The parent reads the byte, gathers the facts, and after that kills and reaps the child by hand.

The comment above the `kill` says that the child is killed before any assertion, so that a failing `ASSERT` cannot leave it running. That is not true of the lines above it. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` and `ASSERT_EQ(byte, 'y')` both run after the fork and before the `kill`, and a fatal assertion returns from the test body at once.

Take a child whose `open` fails. It writes 'n' and goes into `pause`. Today the parent reads 'n', the comparison with 'y' fails, the body returns, and neither `kill` nor `waitpid` is reached. Both pipe descriptors stay open as well. The child sleeps on with its inherited copies of the test's descriptors, possibly long after the test program has ended.

There is a second weakness in the same handshake. The parent keeps its own copy of `ready[1]` open while it reads. If the child dies before it writes, or its `write` fails and it calls `_exit(1)`, the pipe still has a writer, namely the parent itself. The `read` then never sees end of file and blocks, so a broken child turns into a hung test run instead of a failed check.

I could move the two assertions below the `kill`, but then the facts would be gathered before anyone knows whether the child holds the port. The cleanup would also still depend on nobody putting a new `ASSERT` in the wrong place later. Tying the child to the lifetime of an object is sturdier, and `PtyPair` and `TempFolder` already treat descriptors and folders that way. So I want a small struct, `HoldingProcess`, whose constructor does the fork and the handshake and whose destructor does the kill and the wait.

In the constructor the parent closes its write end right after the fork and then reads. With that end closed, a child that dies early makes `read` return 0, `holds` stays false, and `ASSERT_TRUE(child.holds)` fails promptly. For the child that writes 'n', `read` returns 1 but the byte is not 'y', so `holds` is false again. The test stops at the same point as today, but the destructor now runs on the way out and ends the child.

The destructor needs one guard. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. If `pipe` fails, `pid` still has its initial value of -1, which is just as dangerous. So the destructor returns at once unless `pid` is positive. A failed fork also needs no branch of its own in the constructor, because once the parent's write end is closed the read finds no writer and leaves `holds` false.

Copying has to be ruled out too, since two objects with one `pid` would signal and wait for it twice, and the number could belong to another process by the second time. I delete the copy operations as `PtyPair` does. Declaration order matters a little: the pair is declared before the child, so the child is destroyed first and the terminal outlives it.

In the ordinary run the child now lives until the end of the test body, not just until the facts are gathered. That does no harm to the checks, because `facts` is a plain value and `DescribePortFacts` takes only that value. The test still expects exactly one holder, the child's number in `Pid`, a name that is not empty, and a first line naming both. One thing is given up: a failed `pipe`, a failed `fork` and a failed `open` now all show as a false `holds`, where each had its own assertion before. I accept that, because any of them means that the setup did not work.

The rest is repetition. The fake port's folder is spelled out three times, twice in the constructor of `Roots`, in two different styles, and once more where the missing-device test removes it. If one of these drifts, `remove_all` on a path that does not exist simply removes nothing, and the failure appears in the message comparison, away from its cause. A `Port` member that returns the folder for a name gives the three uses one source.

The permission table repeats "Permission denied: /dev/ttyUSB0 belongs to the group dialout, and you " in all three rows, and the useful difference sits at the far end of long split literals. The group test further down builds the same opening again for its own node. I put the opening in `DeniedStart`, which takes the device and stops after "belongs to the group ". The table then holds only the advice, and the loop joins the opening, the group, ", and you " and the advice.

For the row with `inSession` false and `inDatabase` true, the present literal is "Permission denied: /dev/ttyUSB0 belongs to the group dialout, and you were added to it after this session began: log out and in again." Under the new lines, `DeniedStart("/dev/ttyUSB0")` gives the part up to "the group ", `f.Group` gives "dialout", and the advice begins with "were added to it". The joined string is the same character for character, so the check is as strict as before. I keep the comparison against a whole one-element vector, so an extra line would still fail.

I considered making the group test stricter by adding `facts.Group` to the expected opening. Its group number may have no entry in the database, and I would first have to check how the message words that case. This work is about structure, so `DeniedStart` ends before the group, and that check asks for precisely what it asks for now. The sentence about running services is also written twice, differing only in the service's name, so `RunningLine` supplies it for "ModemManager" and "brltty", with the newline between them still explicit in the expectation.

These helpers must not borrow anything from the code under test, or the tests would only compare it with itself. All the wording therefore stays as literals in the test code, just in fewer places. What the tests should pin down is unchanged: the exact text for the running services, the exact line for each combination of group flags in the table, and the holder's number and name. The new guarantee, that no child outlives its test, rests on the destructor, and I see no need for a separate test of it.

@@ -37,11 +37,13 @@
     {
         roots.Sysfs = dir.File("sys");
         roots.Proc = dir.File("proc");
-        fs::create_directories(dir.Path() / "sys" / "class" / "tty" / "ttyS3");
+        fs::create_directories(Port("ttyS3"));
         // The type file is what lets ttyS3 appear as a serial port in the diagnosis below.
-        qm54::test::WriteAll(dir.File("sys/class/tty/ttyS3/type"), "4\n");
+        qm54::test::WriteAll((Port("ttyS3") / "type").string(), "4\n");
         fs::create_directories(roots.Proc);
     }
+    // The folder that stands for the named port in the fake sysfs tree.
+    fs::path Port(const std::string& name) const { return dir.Path() / "sys" / "class" / "tty" / name; }
     // Adds a fake process with the given name and an empty fd folder, so it holds no device.
     void Process(int pid, const std::string& name)
     {
@@ -49,6 +51,18 @@
         qm54::test::WriteAll(dir.File("proc/" + std::to_string(pid) + "/comm"), name + "\n");
     }
 };
+
+// The line that names a running service known to take adapters.
+std::string RunningLine(const std::string& service)
+{
+    return service + " is running; it is known to take such adapters for itself.";
+}
+
+// The start of the line for a denied device, up to the name of its group.
+std::string DeniedStart(const std::string& device)
+{
+    return "Permission denied: " + device + " belongs to the group ";
+}
 
 TEST(PortDiagnosis, AMissingDeviceNamesThePortsThatExist)
 {
@@ -58,7 +72,7 @@
     EXPECT_EQ(PortDiagnosis("/dev/ttyUSB7", ENOENT, r.roots),
               "/dev/ttyUSB7 does not exist.\nSerial ports: ttyS3.");
     // With ttyS3 removed, the message says that no port was found.
-    fs::remove_all(r.dir.Path() / "sys" / "class" / "tty" / "ttyS3");
+    fs::remove_all(r.Port("ttyS3"));
     EXPECT_EQ(PortDiagnosis("/dev/ttyUSB7", 0, r.roots), "/dev/ttyUSB7 does not exist.\nNo serial ports were found.");
 }
 
@@ -73,8 +87,7 @@
     qm54test::PtyPair pty;
     ASSERT_FALSE(pty.slavePath.empty());
     EXPECT_EQ(PortDiagnosis(pty.slavePath, 0, r.roots),
-              "ModemManager is running; it is known to take such adapters for itself.\n"
-              "brltty is running; it is known to take such adapters for itself.");
+              RunningLine("ModemManager") + "\n" + RunningLine("brltty"));
     // Rewriting the comm files replaces the names, so no listed service runs and the diagnosis
     // reports only that the port opens.
     r.Process(4242, "bash");
@@ -82,40 +95,56 @@
     EXPECT_EQ(PortDiagnosis(pty.slavePath, 0, r.roots), "The port opens.");
 }
 
+// A child process that opens a device and keeps it open. The child is killed when the object
+// goes, so a failing ASSERT cannot leave it running.
+struct HoldingProcess {
+    pid_t pid = -1;
+    bool holds = false;  // the child reported that its open worked
+
+    explicit HoldingProcess(const std::string& device)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        // The child reports over the pipe whether the open worked, then waits in pause.
+        pid = fork();
+        if (pid == 0) {
+            const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+            const char byte = fd >= 0 ? 'y' : 'n';
+            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With this end closed, the read below ends when the child dies without a report.
+        close(ready[1]);
+        char byte = 0;
+        holds = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~HoldingProcess()
+    {
+        if (pid <= 0) return;  // kill(-1) would signal every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+};
+
 TEST(PortDiagnosis, AnotherProcessHoldingThePortIsNamedByNumberAndName)
 {
     qm54test::PtyPair pty;
     ASSERT_FALSE(pty.slavePath.empty());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child opens the slave, reports over the pipe whether that worked, and then waits in
-    // pause until it is killed, so the port is held while the facts are gathered.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-        const char byte = fd >= 0 ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const HoldingProcess child(pty.slavePath);
+    ASSERT_TRUE(child.holds);
     PortCheckRoots roots;
     // Only Sysfs is pointed at a missing path; Proc keeps its default value, and the child must be
     // found as the holder under it.
     roots.Sysfs = "/nonexistent";
     const PortFacts facts = GatherPortFacts(pty.slavePath, EBUSY, roots);
-    // The child is killed before any assertion, so a failing ASSERT cannot leave it running.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     ASSERT_EQ(facts.Holders.size(), 1u);
-    EXPECT_EQ(facts.Holders[0].Pid, child);
+    EXPECT_EQ(facts.Holders[0].Pid, child.pid);
     const std::vector<std::string> lines = DescribePortFacts(facts);
-    EXPECT_EQ(lines.at(0), pty.slavePath + " is held by process " + std::to_string(child) + " (" +
+    EXPECT_EQ(lines.at(0), pty.slavePath + " is held by process " + std::to_string(child.pid) + " (" +
                                facts.Holders[0].Name + ").");
     EXPECT_FALSE(facts.Holders[0].Name.empty());
 }
@@ -132,25 +161,20 @@
     f.User = "ann";
     struct Case {
         bool inSession, inDatabase;
-        const char* line;
+        const char* advice;
     };
     const Case cases[] = {
-        {false, false,
-         "Permission denied: /dev/ttyUSB0 belongs to the group dialout, and you are not a member: add yourself "
-         "to it (usermod -aG dialout ann), then log in again."},
-        {false, true,
-         "Permission denied: /dev/ttyUSB0 belongs to the group dialout, and you were added to it after this "
-         "session began: log out and in again."},
-        {true, true,
-         "Permission denied: /dev/ttyUSB0 belongs to the group dialout, and you are a member, but the device "
-         "does not let the group read and write it."},
+        {false, false, "are not a member: add yourself to it (usermod -aG dialout ann), then log in again."},
+        {false, true, "were added to it after this session began: log out and in again."},
+        {true, true, "are a member, but the device does not let the group read and write it."},
     };
     // The two flags choose the advice: not in the database means add yourself, in the database but
     // not in the session means log in again, in both means the device's mode is at fault.
     for (const Case& c : cases) {
         f.InSessionGroups = c.inSession;
         f.InGroupDatabase = c.inDatabase;
-        EXPECT_EQ(DescribePortFacts(f), std::vector<std::string>{c.line});
+        const std::string line = DeniedStart(f.Device) + f.Group + ", and you " + c.advice;
+        EXPECT_EQ(DescribePortFacts(f), std::vector<std::string>{line});
     }
 }
 
@@ -172,7 +196,7 @@
     // entry for it.
     EXPECT_EQ(facts.Group, named != nullptr ? std::string(named->gr_name) : std::string("4711"));
     EXPECT_FALSE(facts.InSessionGroups);
-    EXPECT_EQ(DescribePortFacts(facts).at(0).rfind("Permission denied: " + node + " belongs to the group ", 0), 0u);
+    EXPECT_EQ(DescribePortFacts(facts).at(0).rfind(DeniedStart(node), 0), 0u);
 }
 
 }  // namespace
